When one of the store's or the column model's message boxes opens while the hourglass is showing, nothing looks after the mouse pointer. The box can come up under an hourglass although it is waiting for an answer. Once it is closed, the box's arrow stays although the work goes on. Please show the normal arrow while such a box is open and bring the hourglass back when it closes. A box that opens without the hourglass should leave the pointer alone. Texts, captions, buttons and answers must stay as they are.

The four message boxes here, AlreadyDeleted, Tell, AskRetry and AskMakePublic, each load a text and a caption with LoadScheduleString and pass them straight to ShowMessageBox. None of them looks at the cursor. The same object also switches the hourglass through SetBusy, so a box can open while the hourglass is up. That is most plausible for AskRetry, because its Retry answer means the work continues.

Windows changes the cursor shape only when somebody calls SetCursor, usually in answer to WM_SETCURSOR. If a box opens during busy work, the hourglass therefore stays until the pointer next moves over a window that sets its own shape, so a question waiting for the user looks like a program that is still working. The opposite happens afterwards. The box's buttons have set an arrow, the caller carries on without handling messages, and nothing restores the hourglass for the rest of the work.

I want the cursor handling in one place, around the call that blocks. The four boxes already repeat the same two LoadScheduleString calls, so a file-local function, ShowStringBox, can take the two string ids and the flags, load the strings, deal with the cursor and return the answer. The alternative is a small scope object declared in each of the four functions. That would also work, but each new box would have to remember it, and the repeated loading would stay.

The next question is how to know that the hourglass is up. The member saved_ looks tempting, but it holds the cursor from before the busy call. That cursor may be null even during busy work, so saved_ cannot serve as a busy flag without changing what SetBusy stores. Comparing GetCursor() with LoadCursor(nullptr, IDC_WAIT) asks exactly what matters, namely what the user sees at this moment. The comparison is sound because LoadCursor returns the same shared handle each time for a system cursor. It also covers an hourglass that other code on the same thread has set, and it needs no new member in the class.

Take AskRetry with kChangeFailed and kServerRefused while the hourglass is showing, and let the user press Retry. Today the box opens with the hourglass still set, the user moves to the button and gets an arrow, and the function returns 1 with the arrow left in place for the second attempt. With ShowStringBox, the arrow is set before the box opens, IDRETRY comes back, the hourglass is set again, and the function still returns 1. If the user presses Cancel, the result is 0 as before. The hourglass returns in that case too, and the caller's own idle call then ends it.

Now take Tell with kFrozenChange while an ordinary arrow is showing. GetCursor() differs from the hourglass handle, so busy is false and neither SetCursor call runs. The box behaves as it does today, and whatever shape the box leaves behind is left alone. Restoring the earlier cursor in every case would be wrong here, because the window beneath may want a different shape by the time the box closes. I therefore restore only the hourglass.

ShowMessageBox returns 0 when no box can be shown. The hourglass is restored on that path as well, and both questions still reduce 0 to a refusal. The flags go through unchanged at each of the four calls, and so do the text and caption ids, so a handler installed with SetMessageBoxHandler receives the same owner, text, caption and flags as now. Both strings are held in local std::string objects until the box has closed, so the pointers passed on stay valid.

A test can install such a handler and read GetCursor() inside it. With the hourglass set beforehand, the handler should see the arrow, and after the call the cursor should be the hourglass again, even when the handler itself sets another shape. With the arrow set beforehand, a shape that the handler sets should still be there afterwards. Checking this for one notice and one question, with the returned 1 or 0 for the question, covers the shared function, and the existing checks on texts and flags should hold as they are.

@@ -10,6 +10,27 @@
 #include "plugins/schedule/window/AppointmentDialog.h"
 #include "plugins/schedule/window/DravikResources.h"
 #include "plugins/schedule/window/ScheduleStrings.h"
+
+namespace {
+
+// Shows a box worded from two string resources and returns its button id, or 0 when no box could
+// be shown. A box that opens under the hourglass waits for the user, not the user for the program:
+// the arrow stands in while it is open, and the hourglass comes back for the rest of the work.
+// Under any other cursor the shape is left to the windows.
+int ShowStringBox(HWND owner, HINSTANCE instance, UINT textId, UINT captionId, UINT flags)
+{
+    const std::string text = LoadScheduleString(instance, textId);
+    const std::string caption = LoadScheduleString(instance, captionId);
+    // A system cursor has one shared handle, so comparing handles tells whether it is showing.
+    const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+    const bool busy = GetCursor() == hourglass;
+    if (busy) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    const int answer = ShowMessageBox(owner, text.c_str(), caption.c_str(), flags);
+    if (busy) SetCursor(hourglass);
+    return answer;
+}
+
+}  // namespace
 
 void WindowStoreFeedback::SetBusy(int busy)
 {
@@ -25,9 +46,8 @@
 
 void WindowStoreFeedback::AlreadyDeleted()
 {
-    ShowMessageBox(owner_, LoadScheduleString(instance_, IDS_DRAVIK_ALREADY_DELETED).c_str(),
-                   LoadScheduleString(instance_, IDS_DRAVIK_STORE_CAPTION).c_str(),
-                   MB_TASKMODAL | MB_ICONINFORMATION);
+    ShowStringBox(owner_, instance_, IDS_DRAVIK_ALREADY_DELETED, IDS_DRAVIK_STORE_CAPTION,
+                  MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
 void WindowStoreFeedback::Tell(Notice notice)
@@ -36,9 +56,8 @@
     const UINT text = notice == kFrozenCreateResult   ? IDS_DRAVIK_FROZEN_CREATE_RESULT
                       : notice == kFrozenChangeResult ? IDS_DRAVIK_FROZEN_CHANGE_RESULT
                                                       : IDS_DRAVIK_FROZEN_CHANGE;
-    ShowMessageBox(owner_, LoadScheduleString(instance_, text).c_str(),
-                   LoadScheduleString(instance_, IDS_DRAVIK_FROZEN_CAPTION).c_str(),
-                   MB_TASKMODAL | MB_ICONINFORMATION);
+    ShowStringBox(owner_, instance_, text, IDS_DRAVIK_FROZEN_CAPTION,
+                  MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
 // A folder that could not be written is no failing server: its box names no cause.
@@ -55,20 +74,17 @@
         IDS_DRAVIK_DELETE_REFUSED,        IDS_DRAVIK_RESULT_CREATE_REFUSED,
         IDS_DRAVIK_RESULT_CHANGE_REFUSED, IDS_DRAVIK_RESULT_DELETE_REFUSED};
     const UINT text = cause == kFolderRefused ? kFolderTexts[failure] : kServerTexts[failure];
-    const int answer =
-        ShowMessageBox(owner_, LoadScheduleString(instance_, text).c_str(),
-                       LoadScheduleString(instance_, IDS_DRAVIK_FAILURE_CAPTION).c_str(),
-                       MB_TASKMODAL | MB_RETRYCANCEL | MB_ICONERROR);
+    const int answer = ShowStringBox(owner_, instance_, text, IDS_DRAVIK_FAILURE_CAPTION,
+                                     MB_TASKMODAL | MB_RETRYCANCEL | MB_ICONERROR);
     // Only Retry gives 1; every other answer tells the caller to give up.
     return answer == IDRETRY ? 1 : 0;
 }
 
 int WindowStoreFeedback::AskMakePublic()
 {
-    const int answer =
-        ShowMessageBox(owner_, LoadScheduleString(instance_, IDS_DRAVIK_COPY_PUBLIC).c_str(),
-                       LoadScheduleString(instance_, IDS_DRAVIK_FAILURE_CAPTION).c_str(),
-                       MB_TASKMODAL | MB_OKCANCEL | MB_ICONWARNING);
+    const int answer = ShowStringBox(owner_, instance_, IDS_DRAVIK_COPY_PUBLIC,
+                                     IDS_DRAVIK_FAILURE_CAPTION,
+                                     MB_TASKMODAL | MB_OKCANCEL | MB_ICONWARNING);
     return answer == IDOK ? 1 : 0;
 }
 
